Runs of display memory writes are only quick when the logical function is Replace and the write mode is not 1, and moves inside display memory are only quick in write mode 1. The remaining settings send each byte through the map mask, the write mode and the logical function again, although none of these changes during a run. Please make `write_run` quick for every write mode and logical function when the run fits in a plane, and `move_run` quick outside write mode 1 when the move neither wraps nor reads back its own output. Planes and latches must end exactly as they do today.

`write_run` has one quick route today. If the write mode is 1, if `function_` is anything but `Function::Replace`, or if `count` exceeds `kPlaneSize`, it hands the run to `write_run_bytes`. Otherwise each enabled plane receives the source through two `memcpy` calls, the second of which covers the part that wraps at 64 KiB. `move_run` is the other way round: any mode but 1 goes straight to `move_run_bytes`, and only mode 1 reaches the route that moves whole planes.

The slow route repeats decisions that cannot change. The map mask, the write mode and the function are registers, and nothing inside a run sets them. Yet a run of 8000 bytes under Or probably asks about the mask, the mode and the function 32,000 times, once for each byte in each of four planes. The bytewise members are worth keeping as the plain statement of what the hardware does, and the tests in `tests/unit/pc` use them as a reference, but they need not carry ordinary runs.

For `write_run` the key fact is that a CPU write never loads the latches. Every byte of the run therefore meets the same four latch values, and what lands at one address depends on its source byte and one constant per plane. The planes are independent, so I can finish one before starting the next. In write mode 1 the source does not matter at all: each enabled plane is filled with its own latch, which is a `memset`.

The logical functions need a loop, but the function can be selected once in front of it. I put that in a file-local template, `combine_run`, which switches on the function and then runs a loop for And, Or or Xor, or a `memmove` for Replace. The latch comes in as a callable taking the index, because a write run has one latch for all bytes while a move has a different one for each byte. The standard function objects `std::bit_and<>`, `std::bit_or<>` and `std::bit_xor<>` keep this to one loop body, at the price of including `<functional>`.

I considered routing `Ega::combine` through the same helper, so that the functions are spelled out once. I prefer to leave it alone. The bytewise route is the reference that the quick routes are compared with, and a reference sharing its arithmetic with the thing under test would hide a mistake in that arithmetic. The comment on the helper says that the two must agree.

Take a write that wraps: address 0xFFFF, source bytes 0x3C and 0x81, function Xor, map mask 0x0F, write mode 0, and latches 0xFF, 0x00, 0x0F and 0xF0. Today this goes to `write_run_bytes`, and plane 0 ends with 0xC3 at 0xFFFF and 0x7E at 0x0000, while plane 2 gets 0x33 and 0x8E. With the new code `first` is 1, so `combine_run` handles one byte at 0xFFFF and one at 0x0000 in each plane, with the same results. In write mode 1, both addresses of plane 0 receive 0xFF by either route.

Moves outside write mode 1 are subtler. Each step reads a byte, which loads all four latches from the source address and yields the byte of the plane that `read_map_` selects. The write then combines that value with each enabled plane's latch. So a plane's new byte depends on two source bytes: the one in the read-map plane and the one in the plane itself.

That can be done plane by plane only if every read finds memory as it was before the run. The condition for this already exists in the mode 1 route: the run does not wrap, and `ahead` is either 0 or at least `count`. I give it a name, `undisturbed`, and test it for both cases. A destination below the source passes as well, since `ahead` is a 16-bit difference and becomes large. Where the condition fails outside mode 1, `move_run_bytes` still does the work.

One trap remains even then, namely the order of the planes. Suppose the read map is 0, the function is Replace, all planes are enabled, and two bytes move from 0x0101 to 0x0100, with plane 0 holding 0x10, 0x20 and 0x30 from 0x0100 onwards. The bytewise route leaves 0x20 and 0x30 in every plane. If plane 0 were moved first, its byte at 0x0101 would already be 0x30 when plane 1 came to read it, and plane 1 would end with 0x30 twice.

The answer is to handle the read-map plane last. Counting `turn` from 1 to 4 and taking `(read_map_ + turn) % 4` visits the other three planes first and the read-map plane at the end, without a temporary buffer. A snapshot of the source bytes would also work, but it needs storage for up to a full plane and buys nothing here. Within a single plane a forward loop is safe, because under `undisturbed` no byte is written before it has been read, and `memmove` covers Replace when source and destination overlap.

The read-map plane also meets its own value as its latch. And and Or then return the byte unchanged, and Xor returns 0, exactly as the bytewise route does. This needs no special case, because the loop reads both operands from the same address before it stores the result.

The latches are part of the result too, since later writes may use them. After a move they must hold the bytes at the last source address as they were read. In the undisturbed case those are the values before the run, so I load them from `last` before any plane is stored to, as the mode 1 route does. In the example above, plane 0's latch ends as 0x30. A move with `count` equal to 0 must leave the latches alone, so the early return now comes before everything else, which also keeps the computation of `last` meaningful. `write_run` leaves the latches untouched in each mode.

Two limits are deliberate. A write run longer than a plane still goes to `write_run_bytes`, because it overwrites its own beginning and splitting it would add code for a case that is probably never used. The new loops also finish one plane before the next, so they assume that `source` does not point into the planes themselves. The declared purpose of `write_run`, a string move from main memory, says as much, and the `memcpy` calls for Replace already rely on it.

A test should compare both routes on identical starting states, planes and latches alike, over all four functions, all four write modes and a range of map masks and read maps. Writes should include a wrap at 64 KiB and a length just above a plane. Moves should include a destination one byte below the source, equal to it, a little above it and well clear of it, plus a wrapping one. The case with the destination one byte below the source matters most, since it is the one that fails under every function if the read-map plane does not go last.

@@ -3,10 +3,32 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
 
 #include "pc/palette.h"
 
 namespace pc {
+
+namespace {
+
+// Stores `count` bytes of `from` at `to`, first to last, each combined with the latch
+// it meets: `latch(i)` gives that of byte i, and is asked just before the byte is
+// stored (Replace never asks). The function is looked up once for the whole run; what
+// it makes of a byte must stay what Ega::combine makes of it.
+template <typename Latch>
+void combine_run(Ega::Function function, const uint8_t* from, uint8_t* to, std::size_t count, Latch latch) {
+  const auto store_each = [&](auto op) {
+    for (std::size_t i = 0; i < count; ++i) to[i] = static_cast<uint8_t>(op(from[i], latch(i)));
+  };
+  switch (function) {
+    case Ega::Function::And: store_each(std::bit_and<>{}); break;
+    case Ega::Function::Or: store_each(std::bit_or<>{}); break;
+    case Ega::Function::Xor: store_each(std::bit_xor<>{}); break;
+    case Ega::Function::Replace: std::memmove(to, from, count); break;
+  }
+}
+
+}  // namespace
 
 uint8_t Ega::read(uint16_t address) {
   for (std::size_t p = 0; p < 4; ++p) latches_[p] = planes_[p][address];
@@ -42,7 +64,9 @@
 }
 
 // Write modes 2 and 3 are taken as mode 0 (write_byte), so the fast paths below
-// treat every mode but 1 alike.
+// treat every mode but 1 alike. A run of writes is left to write_run_bytes only when it
+// is longer than a plane, and a move to move_run_bytes only when, outside write mode 1,
+// it wraps at 64 KiB or reads back bytes that it has written itself.
 
 void Ega::write(uint16_t address, uint8_t value) {
   if (map_mask_ == 0x0F && write_mode_ != 1 && function_ == Function::Replace) {
@@ -54,34 +78,62 @@
 
 void Ega::write_run(uint16_t address, const uint8_t* source, std::size_t count) {
   if (count == 0) return;
-  if (write_mode_ == 1 || function_ != Function::Replace || count > kPlaneSize) {
+  if (count > kPlaneSize) {
     write_run_bytes(address, source, count);
     return;
   }
-  // Replacing stores never look at the latches: each enabled plane becomes a copy of
-  // the source, in two pieces where the run wraps at 64 KiB.
+  // Writes never load the latches, so every byte of the run meets the same ones and
+  // each enabled plane can be stored on its own, in two pieces where the run wraps at
+  // 64 KiB.
   const std::size_t first = std::min(count, kPlaneSize - address);
   for (std::size_t p = 0; p < 4; ++p) {
     if (!(map_mask_ & (1u << p))) continue;
-    std::memcpy(&planes_[p][address], source, first);
-    std::memcpy(planes_[p].data(), source + first, count - first);
+    uint8_t* plane = planes_[p].data();
+    const uint8_t latch = latches_[p];
+    if (write_mode_ == 1) {
+      // The latch itself is stored, whatever the source holds.
+      std::memset(plane + address, latch, first);
+      std::memset(plane, latch, count - first);
+      continue;
+    }
+    const auto same_latch = [latch](std::size_t) { return latch; };
+    combine_run(function_, source, plane + address, first, same_latch);
+    combine_run(function_, source + first, plane, count - first, same_latch);
   }
 }
 
 void Ega::move_run(uint16_t source, uint16_t destination, std::size_t count) {
+  if (count == 0) return;
+  const auto last = static_cast<uint16_t>(source + count - 1);
+  const std::size_t ahead = static_cast<uint16_t>(destination - source);
+  const bool unwrapped = source + count <= kPlaneSize && destination + count <= kPlaneSize;
+  // Whether every read finds the planes as they were before the run, because no byte is
+  // read after the run has written it.
+  const bool undisturbed = unwrapped && (ahead == 0 || ahead >= count);
   if (write_mode_ != 1) {
-    move_run_bytes(source, destination, count);
-    return;
-  }
-  if (count == 0) return;
+    if (!undisturbed) {
+      move_run_bytes(source, destination, count);
+      return;
+    }
+    for (std::size_t p = 0; p < 4; ++p) latches_[p] = planes_[p][last];
+    // Each enabled plane becomes the read-map plane's bytes combined with its own, which
+    // the same reads latched. The read-map plane takes the last turn: its own stores may
+    // overwrite source bytes that the other planes still need.
+    const uint8_t* values = &planes_[read_map_][source];
+    for (std::size_t turn = 1; turn <= 4; ++turn) {
+      const std::size_t p = (read_map_ + turn) % 4;
+      if (!(map_mask_ & (1u << p))) continue;
+      const uint8_t* latched = &planes_[p][source];
+      combine_run(function_, values, &planes_[p][destination], count,
+                  [latched](std::size_t i) { return latched[i]; });
+    }
+    return;
+  }
   // In write mode 1 each write stores what the read before it latched, so every
   // enabled plane is copied onto itself byte after byte, each plane on its own, and
   // the latches end holding the last source byte as it was read.
-  const auto last = static_cast<uint16_t>(source + count - 1);
-  const std::size_t ahead = static_cast<uint16_t>(destination - source);
-  const bool unwrapped = source + count <= kPlaneSize && destination + count <= kPlaneSize;
-  if (unwrapped && (ahead == 0 || ahead >= count)) {
-    // No byte is read after the run has written it: a move of the planes as they were.
+  if (undisturbed) {
+    // A move of the planes as they were.
     for (std::size_t p = 0; p < 4; ++p) latches_[p] = planes_[p][last];
     for (std::size_t p = 0; p < 4; ++p) {
       if (map_mask_ & (1u << p)) std::memmove(&planes_[p][destination], &planes_[p][source], count);
